The terminal tests exercise the package and device options only at their first position: the package is "1", the device row is 0, and both choices are expected to come back as index 0. A front end that ignored either option and always took the first entry would still pass. I want the tests to show that a package can be given in advance by its one-based number or its exact name, that a device row counts from zero, and that changing the row between choices takes effect. Picking the wrong package or register is a costly mistake to miss.

The fixture's `Options` function sets `options.Device = 0` as a constant, and its constructor defaults `package` to "1". The comment above `Options` says what follows from that: the firmware and device choices in the escaping test come back as index 0. That is enough for a test about escaping, where the choice only has to succeed so that the list is printed. It says very little about whether the options are honoured.

The weakness is that index 0 is also what a broken implementation would most naturally return. If `ChooseLogicalDevice` ignored the `Device` option and always took the first row, the expectation of 0 in the escaping test would still hold. The same applies to `ChooseFirmware` with "1". The package value also has a second form: the option is documented as a one-based number or an exact name, while the device is a zero-based row. Two numbering bases side by side invite an off-by-one error, so values away from the start of the list are the ones worth checking.

The fixture needs one more degree of freedom for this. I add a third constructor parameter, `device`, which defaults to 0 and is passed on to `Options`, where it replaces the constant. Because it comes last and has a default, a plain `TTerminal t` still gets package "1" and device 0. The comment above `Options` should now speak of the default package and the default device, since neither value is fixed any longer.

I could leave the constructor alone and reach another row only through `SetDevice`. That would test the setter but not the option a user starts with, and these are two separate ways for the row to arrive. Passing the row at construction covers the first, and calling `SetDevice` afterwards covers the second. The program uses that setter to go through all devices in turn, so a value that stuck after the first choice would be a real fault.

The device test also needs a grid with several rows. The escaping test builds its one-row grid by hand, filling `Header`, `Rows` and `Enabled` separately, and repeating that for three rows makes it easy to let `Enabled` fall out of step with `Rows`. A small helper, `GridOf`, takes the names and appends one row and one `true` for each. The escaping test can use it as well: for its single name it gives the same header "Name", the same one-cell row and the same single enabled flag, so the expected result of 0 stays.

For packages I use three entries in this order: "Пакет А", "Пакет Б плюс", "Пакет Б". The order is deliberate. With package "Пакет Б" the expected index is 2, because only the third entry has exactly that name. A lookup that accepted the first name starting with the given text would stop at "Пакет Б плюс" and return 1, so the test would catch it. With package "Пакет Б плюс" the expected index is 1, which confirms that the longer name can still be selected.

The numeric cases pin the base. Package "1" must give index 0 and package "3" must give index 2. If the number were taken as zero-based, "1" would give 1, and "3" would point past the end of a three-entry list. The case "1" repeats what the escaping test already expects, but next to "3" it makes the conversion readable in one table. Each case builds its own `TTerminal`, because the package is fixed when the fixture is constructed.

For devices, take a grid of three rows. At present the fixture cannot ask for the last one at construction, since `Device` is 0 whatever the test wants. With the new parameter, `TTerminal t(false, QStringLiteral("1"), 2)` sets `Device` to 2 and the choice must return 2. The test then calls `SetDevice` with 0, 1 and 2 and expects each value back from the next choice. Starting at 2 and moving to 0 matters, because it shows that the setter replaces the initial row instead of being ignored.

I deliberately keep to values whose meaning is settled. What happens for a package number beyond the list, an unknown name or a row that may not be chosen probably involves an error message or a refusal, and the exact behaviour would have to be checked before a test fixed it. Typed answers are a different route from answers given in advance, so the new tests put nothing into `InText`.

No production code has to change, and the new tests should pass with the program as it stands. When a package case fails, the message carries the `Package` value, so the failing form of the option is clear without a debugger. The opening comment of the file describes only printed output, so it gains a sentence about choices given in advance, which keeps the new tests from looking misplaced there.

@@ -1,5 +1,6 @@
 // What tessaro-cli prints: outside text can never reach the terminal as control sequences, and a
-// log file gets a bounded number of progress lines.
+// log file gets a bounded number of progress lines. Also what it chooses when the package and the
+// device are given in advance.
 #include "cli/terminalui.h"
 
 #include <QStringList>
@@ -16,21 +17,23 @@
 struct TTerminal
 {
     // inPlace selects whether progress bars are redrawn on one line, as on a terminal, or written
-    // as separate lines, as into a log file; package becomes the Package option.
-    explicit TTerminal(bool inPlace = false, const QString &package = QStringLiteral("1"))
+    // as separate lines, as into a log file; package becomes the Package option and device the
+    // Device option.
+    explicit TTerminal(bool inPlace = false, const QString &package = QStringLiteral("1"), int device = 0)
         : Out(&OutText)
         , Err(&ErrText)
         , In(&InText)
-        , Ui(Options(inPlace, package), Out, Err, In)
+        , Ui(Options(inPlace, package, device), Out, Err, In)
     { }
     // AssumeYes lets the update prompt in the escaping test return true with nothing in In. With
-    // Package "1" and Device 0, the firmware and device choices in that test come back as index 0.
-    static TTerminalUserInterface::TOptions Options(bool inPlace, const QString &package)
+    // the default package "1" and the default device 0, the firmware and device choices in that
+    // test come back as index 0.
+    static TTerminalUserInterface::TOptions Options(bool inPlace, const QString &package, int device)
     {
         TTerminalUserInterface::TOptions options;
         options.AssumeYes = true;
         options.Package = package;
-        options.Device = 0;
+        options.Device = device;
         options.BarsInPlace = inPlace;
         return options;
     }
@@ -69,6 +72,19 @@
     return QStringLiteral(R"({"progress":{"progress1":%1,"progress2":1,"label1":"%2","label2":"f"}})")
         .arg(table)
         .arg(name);
+}
+
+// Builds a device grid with a single "Name" column and one row per name, each of which may be
+// chosen.
+TDeviceGrid GridOf(const QStringList &names)
+{
+    TDeviceGrid grid;
+    grid.Header = {QStringLiteral("Name")};
+    for (const QString &name : names) {
+        grid.Rows.append(QStringList {name});
+        grid.Enabled.append(true);
+    }
+    return grid;
 }
 
 } // namespace
@@ -109,11 +125,7 @@
     EXPECT_EQ(t.Ui.ChooseFirmware(
                   {{QStringLiteral("Пакет") + Esc + QStringLiteral("[8m"), {}}, {QStringLiteral("two\rlines"), {}}}),
               0);
-    TDeviceGrid grid;
-    grid.Header = {QStringLiteral("Name")};
-    grid.Rows = {{QStringLiteral("Касса") + Esc + QStringLiteral("]0;x\a")}};
-    grid.Enabled = {true};
-    EXPECT_EQ(t.Ui.ChooseLogicalDevice(grid), 0);
+    EXPECT_EQ(t.Ui.ChooseLogicalDevice(GridOf({QStringLiteral("Касса") + Esc + QStringLiteral("]0;x\a")})), 0);
     EXPECT_TRUE(t.Ui.ShowUpdatePrompt(QStringLiteral("C.2") + Esc + QStringLiteral("[A"),
                                       QStringLiteral("first\r\nsecond") + Esc + QStringLiteral("[K")));
     t.Out.flush();
@@ -143,6 +155,43 @@
     ASSERT_EQ(err.size(), 2);
     EXPECT_TRUE(err[0].startsWith(QStringLiteral("Сохранение таблиц. \\x1B[31mТаблица [")));
     EXPECT_EQ(err[1], QStringLiteral("[INFO ] read \\x1Bc"));
+}
+
+// The Package option is a 1-based number or an exact name; the choice is a 0-based index. The
+// longer name comes before its own beginning, so a match by prefix would pick the wrong entry.
+TEST(TerminalChoice, ThePackageIsANumberFromOneOrAnExactName)
+{
+    const struct
+    {
+        QString Package;
+        int Index;
+    } cases[] = {
+        {QStringLiteral("1"), 0},
+        {QStringLiteral("3"), 2},
+        {QStringLiteral("Пакет Б плюс"), 1},
+        {QStringLiteral("Пакет Б"), 2},
+    };
+    for (const auto &c : cases) {
+        TTerminal t(false, c.Package);
+        EXPECT_EQ(t.Ui.ChooseFirmware({{QStringLiteral("Пакет А"), {}},
+                                       {QStringLiteral("Пакет Б плюс"), {}},
+                                       {QStringLiteral("Пакет Б"), {}}}),
+                  c.Index)
+            << c.Package.toStdString();
+    }
+}
+
+// The Device option is a 0-based row, and SetDevice replaces it for the choices that follow.
+TEST(TerminalChoice, TheDeviceIsARowFromZeroAndCanBeChangedBetweenChoices)
+{
+    const TDeviceGrid grid =
+        GridOf({QStringLiteral("Касса 1"), QStringLiteral("Касса 2"), QStringLiteral("Касса 3")});
+    TTerminal t(false, QStringLiteral("1"), 2);
+    EXPECT_EQ(t.Ui.ChooseLogicalDevice(grid), 2);
+    for (int row = 0; row < 3; ++row) {
+        t.Ui.SetDevice(row);
+        EXPECT_EQ(t.Ui.ChooseLogicalDevice(grid), row);
+    }
 }
 
 // Off a terminal, progress is written as a line for each tenth reached, plus a final line when the
